The block template's build function accepts any object, including one that already has children or a component the template adds itself. The effects then land at the wrong child indices, or a second collider or body is added behind the first, and nothing reports it. Such an object should be refused with an error that names the object and what is in the way, and it should be left as it was. An effect made out of the documented order should also raise an error that names the effect, its index and what belongs there. Building a fresh object must work as before.

The header comment states a contract that nothing enforces. The effects are children in a fixed order, trail, landing, break and dust, and anything that finds them by index relies on it. The `effect` helper calls `createObject(name, &block)`, which appends the new object as the last child. The index an effect receives therefore depends on how many children the block already has, and nobody looks at that number.

Take an object named "Stone" that already has one child, "Glow". Today the build succeeds: "Glow" stays child 0, "Trail" becomes child 1, "Landing" 2, "Break" 3 and "Dust" 4. `BlockLook` takes the dust from child 3, so it would get the break effect instead. No exception is raised, because child 3 exists and is a particle system. The only symptom is a wrong picture, far from the cause. With the check in place, the build throws `the block template cannot fill "Stone": its child 0 is already "Glow", where the effect "Trail" belongs`.

Components have the same weakness. The build function calls `addComponent<engine::BoxCollider>()` and then adds a `Rigidbody` without asking whether one is there. `getComponent` returns the first match, so on an object "Crate" that already has a `Rigidbody`, the build configures a second body while later look-ups find the first one. The new result is a `std::runtime_error` reading `the block template cannot fill "Crate": it already has a Rigidbody`. I check the five classes the template adds rather than require an empty component list, because an unrelated component causes no conflict and such an object should still be accepted.

The check has to come before `setTag`, which is the first thing the build function does. If it ran later, a refused object would keep a new tag, a new scale and perhaps half of its components, and that would be harder to understand than the original mistake. Running `requireUnfilled` first means that a refusal only reads the object. I use `path()` in the messages rather than `name()`, since several objects may share a name and the path says where the offending one sits in the tree.

The second half of the contract concerns the template itself. Someone who adds an effect in the middle or swaps two of them breaks the index look-up of every effect that moved, without any sign. `effect` can notice this because the block's child count just before `createObject` is the index the new child will get. I compare the requested name with `effectOrder` at that index. If "Dust" were requested while only "Trail" and "Landing" exist, the message would say that it is made as child 2, where Break belongs. Past the end of the table, the expected entry reads `no effect`. This is a `std::logic_error`, because the fault lies in the template and not in the object passed to it.

I considered passing an explicit index to `effect`, but then the number at each call would have to be kept in step with the documented order by hand. Deriving the index from the child count leaves the calls as they are and puts the order in one table. A check after the last effect would work too, but it would report the problem later, when the misplaced effect had already been made. One limit remains: if the last effect were dropped altogether, no call would follow it to reveal the gap.

The normal path does not change. `Scene::instantiate` gives the builder a new root object, which probably has neither children nor components when the builder runs. The lambda still captures nothing, since the checks are free functions. Throwing also suits the engine: a behaviour hook that throws a `std::exception` is stopped with one line on stderr that names the behaviour and the cause, so a failed build inside a hook gets reported with this text.

A test should build a fresh object and find the four effects at indices 0 to 3 in the documented order. It should also build an object that has a child, and another that has a `Rigidbody`, and expect a `std::runtime_error` containing the object's path. For both refused objects it should confirm that the tag, the scale, the child count and the number of components are unchanged. Building the same object twice is a useful further case, and there the child 0 named in the message is "Trail" itself.

@@ -3,7 +3,8 @@
  * the object it is given with its body, mesh, controller and effects. That function captures
  * nothing, so it depends only on that object and the shared art. The effects are child objects
  * made in a fixed order, trail, landing, break and dust, and anything that finds them by index
- * relies on it.
+ * relies on it. An object that already has children, or a component of a class added here, is
+ * refused with an exception before anything on it is changed.
  */
 #include "scenes/BlockTemplate.h"
 
@@ -18,12 +19,50 @@
 #include "scenes/Art.h"
 #include "scenes/GameSceneLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace huedrop {
 
 namespace {
+// The names of the effects, each at its child index.
+constexpr std::array<std::string_view, 4> effectOrder{"Trail", "Landing", "Break", "Dust"};
+
+[[noreturn]] void refuse(const engine::GameObject& block, const std::string& why) {
+    throw std::runtime_error("the block template cannot fill \"" + block.path() + "\": " + why);
+}
+
+// Look-ups return the first component of a class, so a second one would be set up but not found.
+template <class T>
+void requireAbsent(const engine::GameObject& block, const char* type) {
+    if (block.getComponent<T>()) refuse(block, std::string("it already has a ") + type);
+}
+
+// Only reads the object, so one that is refused stays as it was.
+void requireUnfilled(const engine::GameObject& block) {
+    if (block.childCount() > 0)
+        refuse(block, "its child 0 is already \"" + block.child(0).name() + "\", where the effect \"" +
+                          std::string(effectOrder[0]) + "\" belongs");
+    requireAbsent<engine::BoxCollider>(block, "BoxCollider");
+    requireAbsent<engine::Rigidbody>(block, "Rigidbody");
+    requireAbsent<engine::MeshRenderer>(block, "MeshRenderer");
+    requireAbsent<BlockController>(block, "BlockController");
+    requireAbsent<BlockLook>(block, "BlockLook");
+}
+
 // The child is created in the block's own scene with the block as parent, so it moves and scales
-// with it. The reference returned is to the new component, not to the child.
+// with it. The reference returned is to the new component, not to the child. Throws when the
+// effect would not get the index it has in effectOrder.
 engine::ParticleSystem& effect(engine::GameObject& block, const char* name) {
+    const auto index = static_cast<std::size_t>(block.childCount());
+    const std::string_view expected = index < effectOrder.size() ? effectOrder[index] : "no effect";
+    if (expected != name)
+        throw std::logic_error("the block template makes the effect \"" + std::string(name) + "\" as child " +
+                               std::to_string(index) + " of \"" + block.path() + "\", where " +
+                               std::string(expected) + " belongs");
     engine::GameObject& child = block.scene().createObject(name, &block);
     return child.addComponent<engine::ParticleSystem>();
 }
@@ -33,6 +72,7 @@
     engine::Prefab prefab;
     prefab.name = "Block";
     prefab.build = [](engine::GameObject& block) {
+        requireUnfilled(block);
         block.setTag("Block");
         block.setLocalScale(glm::vec3(gamelayout::blockEdge));
         block.addComponent<engine::BoxCollider>();
